The tokenizer works out a token's place twice: once for the tokens the lexer reads, and again, in slightly different form, for the text it rejects. The second version also rebuilds the whole line table, and measuring the rejected text repeats a bounds check and a scanning loop. A later correction to how positions or lengths are computed could easily reach one version and miss the other. We want one way of placing a token, one line table per call, and a simpler measurement of rejected text. Callers must get exactly the same tokens, lines, columns and lengths as today.

A token in the result gets its place in two spots. In the loop, `lineColumn` fills `out.line` and `out.column`, `out.length` becomes `lexer.offset() - t.pos`, and the token is pushed. In the handler for `CompileError` the same three steps happen for `rest`, with `unreadEnd(source, error.pos) - error.pos` as the length. Both compute an end minus a start and narrow the difference to `int`, but nothing in the code says that they must agree.

The second version also pays for a scoping accident. `lines` is declared inside the try block, so it is gone when the handler runs, and the handler calls `lineStarts(source)` again with a comment to excuse it. The table depends on `source` alone, so the second one holds what the first one held. Declaring `lines` before the try block removes both the second call and the need for the comment. `lineStarts` still runs before the lexer is constructed, and the handler already calls it outside the protection of the try block, so I see no new risk there.

With `tokens` and `lines` both in scope for the whole function, the shared steps fit in a small local lambda, `add`, which takes a token, its start and its end. It sets the line and column, computes the length and pushes the token. I prefer the lambda to a free function in the anonymous namespace, because a free function would need the table and the list as extra parameters at both calls. Taking the end instead of the length suits both callers, since `lexer.offset()` and `unreadEnd` each already produce an end.

I leave the switch over `t.kind` where it is. Moving it into its own function would shorten the loop, but it has only one user, so that would relocate code without removing any repetition. The order of reads in the loop does matter. `lexer.offset()` is evaluated as an argument to `add`, in the loop body and therefore before the loop's `lexer.next()`. I keep a comment on that at the call, while the remark that the length can differ from the size of `text` goes with the subtraction.

`unreadEnd` has its own repetition. It opens with a test for `pos >= source.size()`, although the handler calls it only when `error.pos < source.size()`. It then has two loops of the same shape, each with its own bounds check. I drop the inner guard and state the requirement in the comment above the function. The quote case becomes `find_first_of("\r\n", pos)` capped with `std::min` at `source.size()`, and the word case becomes `std::find_if_not` with `isWordByte`. That needs `<algorithm>`.

Take the text `x := 'abc` followed by CR, LF and `y`, and assume that the lexer reports the opening quote, at offset 5. Today `end` starts at 6 and stops at the CR at offset 9, so the length is 9 minus 5, which is 4. In the new form the search starts on the quote itself, which is neither CR nor LF, and finds offset 9 as well. `add` then computes the same 4, and `lineColumn` receives the same position and an equal table.

The ends of the text need the most care. If a quote is the last byte, today's loop never runs and the end is `source.size()`. In the new form `find_first_of` returns `npos`, and `std::min` turns that into `source.size()`, so the length is still 1. If two bytes 0xE0 0xE1 make up the whole text and are rejected at offset 0, today's loop stops at 2. `std::find_if_not` returns the end iterator, which is also 2. A rejected `?` is neither a quote nor a word byte, so it gives `pos + 1` in both forms.

The rejected token must keep its shape as well. Today `rest` is a default `SourceToken` on which only the place is set, and the callers' contract is kind Other with no spelling. Passing `SourceToken{}` to `add` gives the same thing, because `add` touches only the line, the column and the length. The quest check, the live check and the Russian script messages all call `tokenizeScript` with just the code text, and neither its signature nor its result changes for them.

A test should pin the last token's line, column and length for an unclosed string before a CR, an unclosed string at the very end of the text, a run of non-ASCII letters and a single stray character. At least one of these should sit on a later line, with accepted tokens before it, so that the shared table is exercised by both calls to `add`. An error whose position equals the size of the text should still produce no extra token, because the condition in the handler stays as it is.

@@ -5,6 +5,8 @@
  * does not lex therefore still gives a usable list.
  */
 #include "kelto/script_tokens.h"
+
+#include <algorithm>
 
 #include "lexer.h"
 
@@ -19,27 +21,30 @@
     return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
-// The extent of what the lexer rejected at pos.
+// The end of what the lexer rejected at pos. The caller makes sure that pos lies inside source.
 std::size_t unreadEnd(std::string_view source, std::size_t pos) {
-    if (pos >= source.size()) return pos;
-    const char c = source[pos];
-    std::size_t end = pos + 1;
-    // A quote takes the rest of its line but not the line break: 'abc before a CR gives 4 bytes. A
-    // character that is neither a quote nor a word byte gives 1.
-    if (c == '\'') {
-        while (end < source.size() && source[end] != '\r' && source[end] != '\n') ++end;
-    } else if (isWordByte(c)) {
-        while (end < source.size() && isWordByte(source[end])) ++end;
-    }
-    return end;
+    // A quote takes the rest of its line but not the line break: 'abc before a CR gives 4 bytes.
+    if (source[pos] == '\'') return std::min(source.find_first_of("\r\n", pos), source.size());
+    // A character that is neither a quote nor a word byte gives 1.
+    if (!isWordByte(source[pos])) return pos + 1;
+    const auto end = std::find_if_not(source.begin() + pos, source.end(), isWordByte);
+    return static_cast<std::size_t>(end - source.begin());
 }
 
 }  // namespace
 
 std::vector<SourceToken> tokenizeScript(std::string_view source) {
     std::vector<SourceToken> tokens;
+    // Declared outside the try block because the handler places a token too.
+    const std::vector<std::uint32_t> lines = lineStarts(source);
+    // Appends token as the one read from the bytes of source from pos up to end.
+    const auto add = [&](SourceToken token, std::uint32_t pos, std::size_t end) {
+        lineColumn(lines, pos, token.line, token.column);
+        // Measured in the source, so it can differ from the size of text.
+        token.length = static_cast<int>(end - pos);
+        tokens.push_back(std::move(token));
+    };
     try {
-        const std::vector<std::uint32_t> lines = lineStarts(source);
         Lexer lexer(source);
         tokens.reserve(source.size() / 4);
         for (; lexer.tok().kind != Tok::Eof; lexer.next()) {
@@ -65,21 +70,14 @@
                 out.spelling = tokenName(t.kind);
                 break;
             }
-            lineColumn(lines, t.pos, out.line, out.column);
-            // Measured in the source, so it can differ from the size of text. It has to be read
-            // before next() moves the lexer on.
-            out.length = static_cast<int>(lexer.offset() - t.pos);
-            tokens.push_back(std::move(out));
+            // The offset has to be read before next() moves the lexer on.
+            add(std::move(out), t.pos, lexer.offset());
         }
     } catch (const CompileError& error) {
         // The compiler reports it with its place; the tokens before it stand.
         if (error.pos < source.size()) {
-            SourceToken rest;
-            // The line table is built again because lines belongs to the try block and is gone
-            // here.
-            lineColumn(lineStarts(source), error.pos, rest.line, rest.column);
-            rest.length = static_cast<int>(unreadEnd(source, error.pos) - error.pos);
-            tokens.push_back(std::move(rest));
+            // A default token is of kind Other and has no spelling.
+            add(SourceToken{}, error.pos, unreadEnd(source, error.pos));
         }
     }
     return tokens;
